Sign-in is meant to keep trying until the device is signed in, but a successful answer with an unusable body breaks that. If the session token is null, Login writes the account file, then throws and never retries. A missing user can end the same way, or sign in a player with no id. CheckLogin trusts the session answer in the same way.

An answer should count as a sign-in only when it names a user with an id and, for Login, carries a session token. Otherwise the account file stays untouched, a warning is logged when the user is unusable, the player is told the answer was incomplete, and the usual retry follows. A resumed session without a usable user should fall back to Login.

The sign-in code has one promise to keep: whatever goes wrong, the device ends up signed in or is still trying. A failed answer honours this, because the end of Login logs the failure, shows a message, waits kRetryMilliseconds and calls Login again. The weak spot is the other branch. Both CheckLogin and Login test only a.ok(), and from there on they assume that the body has the expected shape.

In Login, the successful branch first writes the account file, then reads the token with a.body.value("token", ""), then hides the panel, and only then reads the user from a.body["user"]. nlohmann's value throws a type_error when the body is not an object, and also when the key exists but holds a type that does not convert to a string, such as null. The default argument covers only an absent key, so it protects less than it appears to.

An exception there costs more than one attempt. Login is a coroutine that nobody awaits when it is started from CheckLogin or from its own retry, so the exception ends the task as faulted and the engine logs it. The delay and the next call to Login sit below the throwing line, so they never run. The player is left on the sign-in screen without an explanation until the game is restarted.

The order of the calls adds a second problem. WriteKept runs before anything in the body has been examined, so the account is on disk even when the answer turns out to be useless. The comment at the top of the file says that the account file is written only after the service has accepted the account, and an answer with no user in it is poor evidence of acceptance.

Take a first sign-in answered with status 200, a well-formed user and a token of null. Under the present lines the account file is written, value throws, and neither KeepSession nor HideAll is reached. Under the new lines UserIn returns the user, TokenIn returns an empty string, and the condition fails before WriteKept. The log then says "encounter exception:200 message:服务应答不完整", the panel shows "登录失败，稍后重试：服务应答不完整", and the delay and the next Login follow as for any failure.

Now take status 200 with an empty object as the body. At present the account is written, value returns its default, an empty session token is kept, and the panel is hidden. After that, a.body["user"] inserts a null and hands it to OnlineUser::FromJson. Depending on how FromJson treats null, that either throws or probably produces a user without an id, who is then passed to OnLoginSuccess. With the change, contains("user") is false, a warning is logged, and the attempt counts as failed.

CheckLogin has the same assumption in a smaller form. If the session request is answered successfully with an array, a.body["user"] throws, and Login is never called although the else branch stands right beside it. The natural outcome is to treat such an answer like any other session that could not be resumed. The new condition asks UserIn for a user, and anything else goes to Login.

I put the check of the user into one helper because both functions need the same judgement. UserIn returns nothing for a failed answer without logging, since that case is already handled. For a successful answer it tries to read the user and requires a non-empty objectId. The id is what the rest of the game uses as the player's identity, so a user without one is not a sign-in. FromJson may throw on odd data, so the call sits in a try block that catches std::exception, as the reading of the settings in this class already does.

The simplest alternative is to wrap the whole successful branch of Login in a try block and fall through to the retry on any exception. That would still write the account first, and it would still accept an answer with an absent token or a user without an id, because neither of those has to throw. It would also catch exceptions from HideAll and misreport them as service failures. Checking the answer before acting on it avoids both problems.

An empty token needs its own decision. Today an absent token is passed to KeepSession as an empty string, and CheckLogin treats an empty token as no session at all. The player would look signed in while every later request that needs the session carries none. I therefore count a missing token, a token that is not a string and an empty token as a failed sign-in. CheckLogin does not ask for a token, because it resumes the one that is already kept.

The failure report needs a small adjustment as well. For an answer whose status is a success, a.message() probably has nothing useful to say, so the player would read "稍后重试：" followed by nothing. I choose the reason once, as kIncompleteAnswer when a.ok() holds and as a.message() otherwise, and use it for both the log line and the panel. For refused or failed requests both texts stay as they are.

When a brand-new account gets an incomplete answer, it is handled as a refused one is today: it is not kept, and the next Login starts from whatever account file exists. That follows the rule that the file comment already states, which I extend to say what counts as success. A device that already has an account file keeps it, since WriteKept is not reached, and the next attempt uses the same account again.

One thing still has to be checked outside these functions: how Request fills the body when a server sends something that is not JSON. If it already turns that into a failed answer, the non-object cases are rarer than I assume. The null token and the missing user are valid JSON, though, so they reach this code in any case. The embedded service and the normal server presumably send both fields on every sign-in, so ordinary sign-ins should take the same path as before.

A test should use a small server that answers the sign-in with status 200 and a null token, then with an empty object, then correctly. It should check that no account file exists after the first two answers, that the panel shows the incomplete-answer message, that another request follows after the unscaled delay, and that the third answer writes the file and sets objectId. A second test should answer the session request with a success that has no user, and expect a sign-in request to follow.

@@ -2,12 +2,15 @@
  * Gets the device signed in to the developer services and keeps trying until it is. Awake starts
  * CheckLogin, which resumes a stored session or falls back to Login; Login uses the kept account
  * or makes a new one, and after a failure waits and starts itself again. Both ways to success meet
- * in OnLoginSuccess, which stores the user and passes control to TapLoginManager. The account file
- * is written only after the service has accepted the account, so a refused new account is dropped
+ * in OnLoginSuccess, which stores the user and passes control to TapLoginManager. An answer counts as
+ * success only when it names a user with an id and, for Login, carries a session token; an answer
+ * without them is a failure like any other, whatever its status. The account file is written only
+ * after the service has accepted the account with such an answer, so a refused new account is dropped
  * and the nickname is asked for again.
  */
 #include "online/TapTDSUserManager.h"
 
+#include <optional>
 #include <random>
 
 #include "engine/async/Awaitables.h"
@@ -25,6 +28,9 @@
 using nlohmann::json;
 
 namespace {
+
+/// What the player reads when the service reports success but leaves out the user or the token.
+constexpr const char* kIncompleteAnswer = "服务应答不完整";
 
 std::string AccountPath() { return engine::Platform::PathInDataFolder("services_account.json"); }
 
@@ -44,6 +50,32 @@
   return json{{"username", "device-" + devservices::crypto::RandomHex(6)},
               {"password", devservices::crypto::RandomHex(16)},
               {"nickname", nickname}};
+}
+
+/// The user a successful answer names; nothing when the answer failed, or when it names no user that
+/// can be read and has an id (a warning says so).
+std::optional<OnlineUser> UserIn(ServiceAnswer& a) {
+  if (!a.ok()) return std::nullopt;
+  try {
+    if (a.body.is_object() && a.body.contains("user")) {
+      OnlineUser user = OnlineUser::FromJson(a.body["user"]);
+      // The id is the player's identity in the rest of the game: without one nobody is signed in.
+      if (!user.objectId.empty()) return user;
+    }
+    Debug::LogWarning("online services: a successful answer names no user");
+  } catch (const std::exception& e) {
+    Debug::LogWarning(std::string("online services: the user of a successful answer is unreadable: ") + e.what());
+  }
+  return std::nullopt;
+}
+
+/// The session token in the body of a sign-in's answer, or "" when it carries none.
+std::string TokenIn(const json& body) {
+  // Not json::value: that throws when the body is no object or the token is no string.
+  if (!body.is_object()) return "";
+  const auto token = body.find("token");
+  if (token == body.end() || !token->is_string()) return "";
+  return token->get<std::string>();
 }
 
 }  // namespace
@@ -72,11 +104,10 @@
     co_return;
   }
   ServiceAnswer a = co_await ServicesClient::Request("GET", "/v1/session", nullptr, true);
-  // Every answer that is not ok, whatever the cause, goes on to Login, which needs no input from
-  // the player where an account is kept.
-  if (a.ok()) {
-    OnlineUser user = OnlineUser::FromJson(a.body["user"]);
-    OnLoginSuccess(user.objectId, user);
+  // Every answer without a usable user, whatever the cause, goes on to Login, which needs no input
+  // from the player where an account is kept.
+  if (std::optional<OnlineUser> user = UserIn(a)) {
+    OnLoginSuccess(user->objectId, *user);
   } else {
     Login();
   }
@@ -105,20 +136,25 @@
     }
   }
   ServiceAnswer a = co_await ServicesClient::Request("POST", "/v1/signin/account", account);
-  if (a.ok()) {
+  // Both are read before anything is kept, so an incomplete answer leaves the device as it was and
+  // goes on to the retry below.
+  std::optional<OnlineUser> user = UserIn(a);
+  const std::string token = TokenIn(a.body);
+  if (user && !token.empty()) {
     // kept whole or not at all: a crash never costs the device its account
     ServicesClient::WriteKept(AccountPath(), account);
-    ServicesClient::KeepSession(a.body.value("token", ""));
+    ServicesClient::KeepSession(token);
     if (SignInPanel* s = SignInPanel::Instance()) s->HideAll();
-    OnlineUser user = OnlineUser::FromJson(a.body["user"]);
-    Debug::Log("login success" + user.nickname.value_or(""));
-    (void)user.avatar;
-    OnLoginSuccess(user.objectId, user);
+    Debug::Log("login success" + user->nickname.value_or(""));
+    (void)user->avatar;
+    OnLoginSuccess(user->objectId, *user);
     co_return;
   }
-  Debug::LogFormat("encounter exception:{0} message:{1}", a.status, a.message());
+  // An answer that is ok and still ends here was incomplete; its own message would not say so.
+  const std::string why = a.ok() ? std::string(kIncompleteAnswer) : a.message();
+  Debug::LogFormat("encounter exception:{0} message:{1}", a.status, why);
   if (a.status == kCancelled) Debug::Log("登录取消");
-  if (SignInPanel* s = SignInPanel::Instance()) s->ShowSignInMessage("登录失败，稍后重试：" + a.message());
+  if (SignInPanel* s = SignInPanel::Instance()) s->ShowSignInMessage("登录失败，稍后重试：" + why);
   // Unscaled, so a paused game clock does not hold the retry back.
   co_await engine::Delay(kRetryMilliseconds, engine::DelayTime::Unscaled);
   Login();
